The service benchmark times pushes without looking at what the service answers, so a note that the service refuses still counts as stored. A push that fails outright ends the whole program without a message. A run should give a time only when the service has stored each note. Otherwise it should fail with an exception that says why, stop the remaining pushes early, and leave no working folder behind. The notes' HTML, cut at 1,000 bytes, should also never end inside a character, so that the benchmark does not send malformed text itself.

The timed part of ours starts one jthread per device, and each thread calls client.push({note}) for every note in its own span. The return value of push is dropped. The seconds that come back therefore say how long the requests took, and nothing in these lines says whether the requests did what the benchmark claims to measure.

That matters because push returns a PushResponse, whose results hold a verdict for each change: "applied", "superseded" or "refused". A refusal is thus a normal reply with a status inside it, and I do not expect push to throw for it. Refusing is probably cheaper than storing, so a service that starts to refuse notes could even look faster here.

The opposite case is just as bad. SyncClient throws SyncError when a request fails for good, and the thread function has no handler. An exception that leaves the function of a jthread calls std::terminate, so the process ends there. The caller never gets the exception, and the reason is probably lost with it.

Thread 3 serves as an example, since it pushes notes 375 to 499. If the service answers note 400 with "refused", the present loop goes on to note 401 and ours returns a time as though all were well. With the new lines, store sees a status other than "applied" and throws a std::runtime_error that carries the status and the service's reason. The other threads are then stopped, and ours throws that error instead of returning a number.

I put the check in a small function, store, which pushes one note and inspects the verdict. It also rejects a response that does not hold exactly one result, because calling front() on an empty vector would be undefined behaviour. I accept only "applied". "superseded" could in principle come from a retry after a lost reply, but the time of such a run would include the retry anyway, so failing is the honest outcome.

An exception has to travel from a worker to the thread that called ours. A std::exception_ptr does this, and a std::stop_source decides who may write it. request_stop returns true for exactly one caller, so only the first failing thread assigns failure and no mutex is needed. The read is safe too, because it happens after secondsOf returns, and by then the vector of jthreads has been destroyed and every thread has joined.

The same stop source spares the user a long wait. Each push receives its token, and SyncClient promises to throw OperationCancelled soon after a stop, even while it waits for a retry. Those secondary exceptions reach the same catch block, where request_stop returns false, so they cannot replace the real cause. In a run without failures the token adds a little bookkeeping to each request, which should be negligible beside a loopback request that ends with a write to disk.

I considered collecting all responses and examining them after the timing, which would keep the check out of the measured part. The check is one size comparison and one short string comparison per request, so it costs next to nothing, and collecting would delay the failure until all pushes are done. I also considered std::async with futures. That would replace the threads and the join that the existing comment explains, and it still would not stop the other devices.

Once refusals end the run, the benchmark must not provoke one itself. makeNotes cuts the HTML with substr(0, 1'000), which counts bytes. The generator's vocabulary contains accented words, so the cut can fall inside a multi-byte UTF-8 character. The program's JSON parser rejects invalid UTF-8, so the service would probably turn such a note away if the broken bytes reach it.

The new function beginning looks at the first byte that is left out and steps back while that byte has the form 10xxxxxx. Suppose an "é" occupies bytes 999 and 1000, counted from 0. Today the payload keeps the lone byte 0xC3 at its end. With the new function, byte 1000 is 0xA9, a continuation byte, so the end moves to 999, and the byte there is 0xC3, which starts a character. The result has 999 bytes and is valid. If byte 1000 is a plain space, the text keeps all 1,000 bytes, and a text of 1,000 bytes or fewer comes back whole. A cut through valid UTF-8 moves back by at most three bytes, so the size of the notes hardly changes.

An exception that really leaves serviceJobs has one more consequence. turn starts at 0 in every run, and the file names are probably built from it, so files left by a failed run would be in the way of the next one. I therefore add a local object, FolderRemoval, whose destructor removes the folder when an exception unwinds the function. It uses the overload of remove_all with an error_code, because a second exception during unwinding would terminate the program and hide the first.

I leave the removal at the end of a successful run as a separate step, so an error there is still reported as it is today. The destructor then finds nothing to remove, and remove_all treats a missing path as no error. The guard is created before alternate is called, so it covers a failure on the SQLite side as well as one in ours. By the time it runs, the service and its database in ours are already destroyed.

The signature of serviceJobs stays the same, and a run in which everything is stored still returns its row. main passes that result on directly, so whether a failure ends in a readable message depends on how main handles exceptions, which still has to be checked. Tests should pin down beginning with a character across the limit, one that ends exactly at it, and a text shorter than the limit. They should also cover a service with a tiny record quota: the run should throw with the service's reason, and the folder should be gone afterwards.

@@ -2,8 +2,9 @@
  * Measures how many small notes a second the sync service stores, beside plain SQLite inserting
  * the same records. makeNotes builds the 2,000 pushes once. raw inserts them one statement at a
  * time into a new SQLite file. ours starts a loopback service and pushes them from 16 threads, one
- * note a request. serviceJobs passes both to alternate and turns the resulting Comparison into one
- * row, which is reached at 1,000 notes a second.
+ * note a request; it gives a time only when the service has stored each of them. serviceJobs passes
+ * both to alternate and turns the resulting Comparison into one row, which is reached at 1,000
+ * notes a second.
  */
 #include "bench/ServiceJobs.h"
 
@@ -17,6 +18,10 @@
 #include "server/Service.h"
 #include "sync/SyncClient.h"
 
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace tesserine::bench {
@@ -29,6 +34,20 @@
 // Used as both the rate and the burst, so the service's rate limits do not cap the pushes.
 constexpr double noLimit = 1e9;
 
+// At most `limit` bytes from the start of a UTF-8 text, never ending inside a character: JSON with
+// a piece of a character is not valid.
+std::string beginning(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // While the first byte left out is 10xxxxxx, the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::vector<SyncPush> makeNotes(Random& random) {
     const NoteGenerator generator(noteCount);
     std::vector<SyncPush> notes;
@@ -38,7 +57,7 @@
             {.id = Uuid::random(random),
              .kind = "note",
              .updatedAt = note.updatedAt,
-             .payload = {{"title", note.title}, {"html", note.html.substr(0, 1'000)}}});
+             .payload = {{"title", note.title}, {"html", beginning(note.html, 1'000)}}});
     }
     return notes;
 }
@@ -62,6 +81,21 @@
     });
 }
 
+// Pushes one note and throws unless the service stored it. A refusal is a verdict inside an
+// ordinary reply, not an error of the request.
+void store(SyncClient& client, const SyncPush& note, const std::stop_token& stop) {
+    const PushResponse response = client.push({note}, stop);
+    if (response.results.size() != 1) {
+        throw std::runtime_error("The service did not give one verdict on one pushed note.");
+    }
+    const PushResult& result = response.results.front();
+    if (result.status != "applied") {
+        throw std::runtime_error(
+            "The service did not store a pushed note: " + result.status + ", " +
+            result.reason.value_or("no reason given") + ".");
+    }
+}
+
 double ours(const std::filesystem::path& folder, const std::vector<SyncPush>& notes) {
     const SystemClock clock;
     SecureRandom random;
@@ -80,26 +114,61 @@
     const auto code = service.accounts().signIn("a@b.test", "secret");
     const std::string token = client.exchange(*code, "Bench").accessToken;
     client.setTokenSource([&token](const std::stop_token&) { return token; });
-    return secondsOf([&] {
+    // An exception must not leave a thread, so the first one is kept here and thrown after the join.
+    std::stop_source stop;
+    std::exception_ptr failure;
+    const double seconds = secondsOf([&] {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < devices; ++i) {
             // Thread 3 pushes notes 375 to 499. The jthreads join when the vector is destroyed at
             // the end of the lambda, so the measured time covers every push.
             threads.emplace_back(
-                [&client, own = std::span(notes).subspan(i * notesOfDevice, notesOfDevice)] {
-                    for (const SyncPush& note : own) {
-                        client.push({note});
+                [&client,
+                 &stop,
+                 &failure,
+                 own = std::span(notes).subspan(i * notesOfDevice, notesOfDevice)] {
+                    try {
+                        for (const SyncPush& note : own) {
+                            store(client, note, stop.get_token());
+                        }
+                    } catch (...) {
+                        // request_stop is true for one thread only, the first that fails; the
+                        // others then end because they are stopped.
+                        if (stop.request_stop()) {
+                            failure = std::current_exception();
+                        }
                     }
                 });
         }
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return seconds;
 }
+
+// Removes the folder when a run fails, since the next run uses the same file names again. A run
+// that ends well has already removed it.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        std::error_code ignored;  // the caller is to see why the run failed
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
 
 }  // namespace
 
 std::vector<Row> serviceJobs(const std::filesystem::path& folder, std::size_t rounds) {
     SecureRandom random;
     const auto notes = makeNotes(random);
+    const FolderRemoval removal(folder);
     std::size_t turn = 0;
     const Comparison times = alternate(
         rounds,
